The book profile tests check many limits for only one book of a pair and say little about whole records. A swing_long book that lost its lower stop limit, or a kind outside the enum that differed from swing_long in an unchecked field, could pass unnoticed. The header also promises sanitised settings, and StrategyProfile, normalize_settings and normalize_playbook should agree with settings_for_book. Please extend the tests to cover these promises, including short entry lines beyond their permitted range and leftover strategy switches under a playbook. Existing checks must stay and the program itself must not change.

The summary comment says what this test file is for: it feeds a record through the book rules and compares the returned copy. The checks mostly go through settings_for_book and look at a few fields at a time. That is easy to read, but a rule can be right for the book somebody happened to choose and wrong for its partner. I want to close those gaps while changing nothing in the program.

The scale table shows the weakness clearly. The day_short row there starts at a stop scale of 0.3 and expects 0.45, so it pins a lower limit. The swing_long rows around it start at 2.5 and 1.0, which means that nothing there pushes a swing_long stop scale below 0.45. In the same way, the swing_short row pushes the target scale above 8.0 but never below 1.5.

Take swing_long with a stop scale of 0.3 as an example. If the lower limit were missing for that kind only, the result would be 0.3, and the present swing_long rows would still pass with 2.0 and 1.0. With a row that starts at 0.3 and 9.0 and expects 0.45 and 8.0, that mistake fails at once. The other books get the mirrored rows, and the out-of-range kind 7 gets a row with the swing_long limits.

I also want rows that start exactly on a limit, plus one that starts between the limits. A clamp has to leave 1.8 alone for day_long just as surely as it brings 2.5 down to 1.8 for day_short. Without such rows, a limit that jumps to some other value when it is touched would go unnoticed in this table. Because a kind now appears in several rows, each row needs a trace that names both the kind and its starting stop scale, otherwise a failure message would be ambiguous.

The short entry line has two rules that meet. The present rows stay between -0.2 and -0.6, so they exercise the swing_short replacement but not the range in the field table, which is -0.8 to -0.15. An input of -0.1 for swing_long should therefore become -0.15, while the same input for swing_short should become -0.45. The swing_short result is the same whether the sanitiser or the kind rule acts first, so the test does not tie the implementation to an order.

At the other end, -0.9 for swing_short should stop at -0.8. I also add -0.45 itself, because the replacement value must be stable when it comes in as an input. Kind 7 keeps -0.2, as swing_long does. I do not try to find the exact value between -0.2 and -0.35 where the replacement begins, since these rows do not state it and I would only be guessing.

The header states that a value outside the four books is treated like swing_long. The strongest way to pin that is to compare complete records, which SettingsRecord allows through its defaulted equality. I prefer this to further single-field rows, because a new rule in the profile code is then covered without anybody remembering to add a row. The kinds -1, 4 and 7 cover a negative number, the first number past the enum and one further away.

A whole-record comparison is only worth something if the input can tell the books apart. So the shared record is live, has both long-only permissions on, carries a weak short line and scales beyond their limits, and names the connors playbook. The test first confirms that among the four real books only swing_long equals the reference. For swing_short the permissions already differ, and for the day books enable_day_trading does.

The same record serves the other entry points. StrategyProfile exposes settings(), and normalize_settings works in place, and both should produce the record that settings_for_book returns. Probably they share one implementation today, but that is a reason to pin the agreement cheaply rather than to assume it. An equality check per kind is enough, since the individual rules have their own tests.

For normalize_playbook I start from a book that is already normalised and then set only the playbook and a wrong regime gate. An accepted playbook has to turn the gate on and replace the switches, and a refused one has to be cleared with the gate off. For example, connors gives 000010000 for swing_long, while swing_short refuses it and keeps 111000101. I leave the empty playbook out of this direct test, because the header speaks only of a non-empty playbook being accepted or refused.

In the playbook table, switches(book) is compared for one starting record per row. That cannot show a switch left over from a different starting set. The compiled defaults have turtle_soup, nr7 and fib_scalp off, whereas the flipped record has exactly those three on. Running each row a second time from the flipped record makes a leftover visible as a wrong digit, and the expected strings stay the same.

The promise of sanitised settings deserves a test that does not list fields by hand. for_each_settings_field visits every field with its clamp range, so one helper can put each bounded number one unit below its lower bound or one unit above its upper bound. Afterwards each such value must lie inside its inclusive range for each of the four books. I ask for inside rather than on the bound, because the kind rules may rightly narrow a value further: strategy_target_scale starts at 11.0 and ends at 4.0 for a day book, not at the field's own 10.0.

The visitor is a generic lambda that also receives strings, flags and the watchlist, so it needs a compile-time check for arithmetic types, and type_traits becomes a direct include. Flags are arithmetic too, but they carry no active clamp and are skipped at run time. A count of the visited fields guards against the loop passing because it checked nothing. I include the field table's header directly, since the test now uses its names itself.

Finally, the repeat-normalisation test currently relies on the target scale of 9.5 to force a change in the first pass. A short line of -0.2 and the score_only entry model are two further values that a first pass rewrites for some kinds, and a careless rule could rewrite them again. Adding both costs little and keeps the test's purpose intact. The range test repeats the same question for its extreme records. The summary comment has to mention the new table-driven test and the direct entry points, and it can still end with the last test as it does now.

@@ -3,15 +3,19 @@
  * tests build a record, pass it with a book kind through settings_for_book and compare fields of
  * the returned copy, with the nine strategy switches folded into one string so that a whole set
  * compares at once. The name, index and parse tests pin the mapping between kinds, numbers and
- * text, including numbers outside the enum. The last test feeds a result back in, because a book
- * normalised again must not drift.
+ * text, including numbers outside the enum. One test walks the field table and starts every bounded
+ * number beyond its range; others call StrategyProfile, normalize_settings and normalize_playbook
+ * directly, because they must agree with settings_for_book. The last test feeds a result back in,
+ * because a book normalised again must not drift.
  */
 #include "foundation/settings/book_profiles.h"
+#include "foundation/settings/settings_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
@@ -46,6 +50,42 @@
     return record;
 }
 
+// Numbers outside the enum: a negative one, the first past the end and one further on.
+constexpr BookKind kOutsideKinds[] = {static_cast<BookKind>(-1), static_cast<BookKind>(kBookCount),
+                                      static_cast<BookKind>(7)};
+
+// Holds something for each group of rules to act on, so that the books made from it differ and a
+// comparison of whole records can tell swing_long from the other three.
+SettingsRecord record_needing_the_rules() {
+    SettingsRecord record = all_switches_flipped();
+    record.live_trading = true;
+    record.perm_require_above_200 = true;
+    record.perm_require_50_over_200 = true;
+    record.entry_s_short = -0.2;
+    record.strategy_stop_scale = 2.5;
+    record.strategy_target_scale = 9.5;
+    record.day_atr_stop_mult = 0.5;
+    record.day_atr_profit_mult = 5.0;
+    record.entry_model = "score_only";
+    record.playbook = "connors";
+    return record;
+}
+
+// Every number with a clamp in the field table, moved one past its upper or lower bound.
+SettingsRecord beyond_every_range(bool above) {
+    SettingsRecord record;
+    for_each_settings_field(
+        [above](const SettingsFieldSpec& spec, auto& value) {
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Value>) {
+                if (!spec.clamp.active) return;
+                value = static_cast<Value>(above ? spec.clamp.high + 1.0 : spec.clamp.low - 1.0);
+            }
+        },
+        record);
+    return record;
+}
+
 TEST(BookProfiles, NamesAndChampionFiles) {
     // Looked up through book_index, so the order here must follow the enum's numbers.
     const char* names[] = {"swing_long", "swing_short", "day_long", "day_short"};
@@ -141,7 +181,11 @@
     } cases[] = {
         {BookKind::swing_short, -0.2, -0.45}, {BookKind::swing_short, -0.35, -0.35},
         {BookKind::swing_short, -0.6, -0.6},  {BookKind::swing_long, -0.2, -0.2},
-        {BookKind::day_short, -0.2, -0.2},
+        {BookKind::day_short, -0.2, -0.2},    {BookKind::swing_short, -0.45, -0.45},
+        {static_cast<BookKind>(7), -0.2, -0.2},
+        // Outside the field's own range of -0.8 to -0.15 the sanitiser has a say as well.
+        {BookKind::swing_short, -0.1, -0.45}, {BookKind::swing_short, -0.9, -0.8},
+        {BookKind::swing_long, -0.1, -0.15},
     };
     for (const auto& c : cases) {
         SettingsRecord record;
@@ -166,8 +210,21 @@
         {BookKind::swing_long, 2.5, 6.0, 0.5, 5.0, 2.0, 6.0, 0.5, 5.0},
         {BookKind::swing_short, 0.3, 9.0, 3.0, 1.0, 0.45, 8.0, 3.0, 1.0},
         {BookKind::swing_long, 1.0, 1.0, 1.0, 1.0, 1.0, 1.5, 1.0, 1.0},
+        // Both books of a pair share their limits, so each is also pushed past the opposite ones.
+        {BookKind::day_long, 0.3, 0.5, 3.0, 1.0, 0.45, 0.8, 2.0, 1.2},
+        {BookKind::day_short, 2.5, 6.0, 0.5, 5.0, 1.8, 4.0, 0.7, 4.0},
+        {BookKind::swing_long, 0.3, 9.0, 3.0, 1.0, 0.45, 8.0, 3.0, 1.0},
+        {BookKind::swing_short, 2.5, 1.0, 0.5, 5.0, 2.0, 1.5, 0.5, 5.0},
+        {static_cast<BookKind>(7), 2.5, 9.0, 0.5, 5.0, 2.0, 8.0, 0.5, 5.0},
+        // Values on a limit, and in the last row between the limits, stay as they are.
+        {BookKind::day_long, 1.8, 4.0, 0.7, 4.0, 1.8, 4.0, 0.7, 4.0},
+        {BookKind::day_short, 0.45, 0.8, 2.0, 1.2, 0.45, 0.8, 2.0, 1.2},
+        {BookKind::swing_long, 2.0, 8.0, 1.0, 1.0, 2.0, 8.0, 1.0, 1.0},
+        {BookKind::swing_short, 0.45, 1.5, 1.0, 1.0, 0.45, 1.5, 1.0, 1.0},
+        {BookKind::day_long, 1.0, 2.0, 1.25, 2.5, 1.0, 2.0, 1.25, 2.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(book_kind_name(c.kind) + " from stop scale " + std::to_string(c.stop));
         SettingsRecord record;
         record.strategy_stop_scale = c.stop;
         record.strategy_target_scale = c.target;
@@ -233,11 +290,95 @@
         EXPECT_EQ(book.playbook, c.want_playbook) << book_kind_name(c.kind) << " " << c.playbook;
         EXPECT_EQ(book.regime_book_gate, c.want_gate) << book_kind_name(c.kind) << " " << c.playbook;
         EXPECT_EQ(switches(book), c.want_switches) << book_kind_name(c.kind) << " " << c.playbook;
+        // The same row from the flipped switches, where a leftover shows as a wrong digit.
+        SettingsRecord flipped = all_switches_flipped();
+        flipped.playbook = c.playbook;
+        EXPECT_EQ(switches(settings_for_book(flipped, c.kind)), c.want_switches)
+            << book_kind_name(c.kind) << " " << c.playbook << " from flipped switches";
         // The conversion to std::string makes this a comparison of text; two char pointers would
         // compare by address.
         EXPECT_EQ(book.perm_block_location, std::string(c.want_playbook) == "connors") << c.playbook;
         if (is_day_book(c.kind)) {
             EXPECT_TRUE(book.enable_day_trading);
+        }
+    }
+}
+
+// Called directly on a book that is already normalised, with only the playbook and a wrong gate
+// put in: an accepted playbook replaces the switches, a refused one is cleared.
+TEST(BookProfiles, NormalizePlaybookSettlesANormalisedBook) {
+    const struct {
+        BookKind kind;
+        const char* playbook;
+        bool accepted;
+        const char* want_switches;
+    } cases[] = {
+        {BookKind::swing_long, "connors", true, "000010000"},
+        {BookKind::swing_short, "connors", false, "111000101"},
+        {BookKind::day_long, "or_vwap", true, "000000000"},
+        {BookKind::day_long, "turtle", false, "111000110"},
+        {BookKind::day_short, "anchored_vwap", true, "000000100"},
+        {static_cast<BookKind>(7), "connors", true, "000010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(book_kind_name(c.kind) + " " + c.playbook);
+        SettingsRecord book = settings_for_book(SettingsRecord{}, c.kind);
+        book.playbook = c.playbook;
+        book.regime_book_gate = !c.accepted;
+        normalize_playbook(book, c.kind);
+        EXPECT_EQ(book.playbook, c.accepted ? c.playbook : "");
+        EXPECT_EQ(book.regime_book_gate, c.accepted);
+        EXPECT_EQ(switches(book), c.want_switches);
+    }
+}
+
+// Whole records are compared, so a field that no other test looks at counts too. The first loop
+// shows that the record can tell swing_long from the other real books.
+TEST(BookProfiles, OutsideKindsGiveTheSwingLongBook) {
+    const SettingsRecord record = record_needing_the_rules();
+    const SettingsRecord swing_long = settings_for_book(record, BookKind::swing_long);
+    for (const BookKind kind : kAllBooks) {
+        EXPECT_EQ(settings_for_book(record, kind) == swing_long, kind == BookKind::swing_long)
+            << book_kind_name(kind);
+    }
+    for (const BookKind kind : kOutsideKinds) {
+        EXPECT_TRUE(settings_for_book(record, kind) == swing_long) << static_cast<int>(kind);
+    }
+}
+
+TEST(BookProfiles, ProfileAndInPlaceFormsGiveTheSameBook) {
+    const SettingsRecord record = record_needing_the_rules();
+    const auto check = [&record](BookKind kind) {
+        const SettingsRecord expected = settings_for_book(record, kind);
+        EXPECT_TRUE(StrategyProfile(record, kind).settings() == expected) << static_cast<int>(kind);
+        SettingsRecord in_place = record;
+        StrategyProfile::normalize_settings(in_place, kind);
+        EXPECT_TRUE(in_place == expected) << static_cast<int>(kind);
+    };
+    for (const BookKind kind : kAllBooks) check(kind);
+    for (const BookKind kind : kOutsideKinds) check(kind);
+}
+
+// Inside the range, not on its bound: the kind's own rules may narrow a value further.
+TEST(BookProfiles, EveryBoundedNumberEndsInsideItsRange) {
+    for (const bool above : {false, true}) {
+        const SettingsRecord record = beyond_every_range(above);
+        for (const BookKind kind : kAllBooks) {
+            SCOPED_TRACE(book_kind_name(kind) + (above ? " from above" : " from below"));
+            const SettingsRecord book = settings_for_book(record, kind);
+            int checked = 0;
+            for_each_settings_field(
+                [&checked](const SettingsFieldSpec& spec, const auto& value) {
+                    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+                        if (!spec.clamp.active) return;
+                        ++checked;
+                        EXPECT_GE(static_cast<double>(value), spec.clamp.low) << spec.name;
+                        EXPECT_LE(static_cast<double>(value), spec.clamp.high) << spec.name;
+                    }
+                },
+                book);
+            EXPECT_GT(checked, 0);
+            EXPECT_TRUE(settings_for_book(book, kind) == book);
         }
     }
 }
@@ -253,6 +394,9 @@
             // Above the highest target limit, 8.0, so the first pass has to change it and the
             // second must find nothing left to do.
             record.strategy_target_scale = 9.5;
+            // Two values that a first pass replaces for some kinds; the replacements must hold.
+            record.entry_s_short = -0.2;
+            record.entry_model = "score_only";
             const SettingsRecord once = settings_for_book(record, kind);
             EXPECT_TRUE(settings_for_book(once, kind) == once) << book_kind_name(kind) << " " << playbook;
             // The profile reports the kind it was given, even one outside the enum.
